The waiting tests cover only part of what `RunLoop::waitUntilReady` promises. No test lets the time run out, has a repeating timer or a watch fall due during the wait, ends a timer or watch before its turn, or waits twice before the program hears anything. Each of these needs a test, because a send depends on them.

The fixture also leaves the socket readable after its first wait, so a later wait in the same test may end before anything has happened in it. Each wait must start with nothing to read, and a wait that ends too early must fail the test.

The contract of `waitUntilReady` in `RunLoop.h` makes several promises. The call returns true when the descriptor is ready and otherwise returns when the time is over. Nothing asked of the loop is called meanwhile. What arose comes afterwards in its order, and a repeating timer fires once for all of the time. The present `whileWaiting` only exercises the first ending: it expects true, with 20 s as an upper bound that should not be reached.

Before I add cases I have to look at the fixture, because some of them wait twice. `whileWaiting` starts a zero timer that runs `happens`, and 50 ms later a byte is written to `mSockets[1]`. That byte makes `mSockets[0]` readable and ends the wait. Nothing takes the byte out again, so the socket stays readable for the rest of the test.

Take a test that calls `whileWaiting` twice. In the first call the socket is empty, `happens` runs, the byte arrives after about 50 ms and the wait returns true. In the second call the socket already holds one byte, so `waitUntilReady` is entitled to return true at once. Whether the zero timer still runs inside that wait depends on how the loop orders its work, and I would have to check that in the implementation. The fixture should not depend on it. The quit test, which goes through several ways of quitting, probably waits once for each of them and is exposed to this today.

There is a second problem behind that one. The zero timer's lambda captures by reference, and `happens` is itself a reference parameter. If the wait returned before the timer ran, the callback would run later from some other event processing, with references to things that are gone. At best the action would then take place outside the wait, and the test would pass without having tested what its name says.

I fix the first problem by taking the byte out once the wait is over. I use `recv` with `MSG_DONTWAIT` and expect exactly one byte. A plain `read` would block for good if the wait had run into its 20 s limit without a byte arriving, and that would turn a clear failure into a hanging test. The non-blocking call returns -1 there and fails the expectation. It also catches a loop that reports readiness when there is nothing to read. `sys/socket.h` is already included, so no new header is needed.

I fix the second problem by giving the zero timer a local `QObject` as its context. Qt drops a single-shot callback when its context is destroyed, so the callback runs inside the wait or not at all. A flag that is set after `happens()` is checked when the wait returns, so a wait that ends too early fails visibly. With the two calls from above, the second now starts on an empty socket, runs its action, gets its own byte after about 50 ms and returns true.

The case where the time runs out needs the same start but no byte. I therefore split the helper: `waitFor` takes the longest time and the action and returns what `waitUntilReady` answered, while `whileWaiting` adds the byte and the expectation of true on top. Existing callers of `whileWaiting` keep its signature, and it still returns the commands as they stand when the wait ends. A boolean parameter on `whileWaiting` would also work, but a call such as `whileWaiting(action, false)` says little to the reader.

For the timeout I use 100 ms, with a click on the Download button and a posted event inside the wait. The answer must be false, `mCommands` must be empty when the wait ends, and after `settle()` it must be `Down` and then `FwDl 1`. This matters because the end by timeout is a separate way out of the wait, and an implementation could easily forget to deliver there what it has put off. I do not check the elapsed time, because Qt's coarse timers may be slightly early and such a check could fail now and then for no good reason.

The repeating timer needs more care. With a period of 5 ms and a wait of about 50 ms, the period passes roughly ten times, and the contract allows one call for all of it. I cannot simply count the calls after `settle()`, because the timer stays alive and may rightly fire again while the events are processed. So after the wait I ask for a callback with `callLater` that ends the timer and records `later`. The timer's firing arose during the wait, so it comes before that callback. The expected list is therefore `tick`, `later`. A loop that saved up every firing would give several `tick` entries before `later`.

For a watch I need a descriptor that is ready during the whole wait. `mSockets[1]` is suitable, because a socket that carries single bytes is always writable. `mSockets` is private to the fixture and the test bodies are derived classes, so I add a small protected helper that creates this watch and leave the member where it is. The watch is level-triggered and would be called again and again, so its callback records `writable` and then ends the watch, which the contract explicitly allows from its own callback. The reset comes last in the lambda, because the lambda's captures may go with the watch.

After that wait I do not rely on `settle()` alone. The readiness of a descriptor is found by polling and is not necessarily something that is already queued, so one pass over the queue may not be enough. The test processes events until a command has arrived, with 20 s as the limit, and then settles once more to show that nothing follows. If the callback never comes, the loop ends at the limit and the expectation fails on an empty list.

`RunLoop.h` also says that destroying a `Timer` or a `Watch` ends it and nothing is called afterwards. The wait makes this interesting, since a call can already be due and put off when the object is destroyed. In the test, a one-shot timer of 5 ms and the writable watch both fall due during the wait, and both are reset directly after it. After `settle()` there must be no command. A loop that kept a bare copy of the callback in its list of postponed work would fail here, and in the program such a call could reach an object that is gone.

The last case is two waits in a row, with no event processing by the test in between. That is probably common during a send, where one wait follows another. A click in the first wait and a posted event in the second must both stay unheard until the second wait is over, and must then come as `Down`, `FwDl 1`. The danger is that the work postponed by the first wait is delivered inside the second one. The check on the second `whileWaiting` result pins that down, and this case only became reliable once the byte is taken out.

I put each new test beside a related one and leave the expectations of the present tests as they are. The comment at the top of the file speaks of windows only, so I extend it to timers and watches. All new expectations rest on the contract in `RunLoop.h` and on the ordering that the present tests already assume, so they should hold for the program without any change to it.

@@ -1,5 +1,5 @@
 // The windows while the program waits in the middle of a send: they live, and the program hears
-// afterwards what was done to them.
+// afterwards what was done to them, and that its timers and watches were due.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,18 +48,42 @@
     for (const int descriptor : mSockets) close(descriptor);
   }
 
-  // Waits as the program does, and has something happen meanwhile. What it told the program by the
-  // end of the wait.
+  // Waits as the program does, no longer than `time`, and has something happen meanwhile. Whether
+  // the wait ended because the socket was readable.
+  bool waitFor(std::chrono::milliseconds time, const std::function<void()>& happens) {
+    bool hasHappened = false;
+    // The zero timer runs happens inside the wait. It goes with its context, so it cannot run after
+    // a wait that ended too early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      happens();
+      hasHappened = true;
+    });
+    const bool isReadable = mApplication->runLoop().waitUntilReady(
+        mSockets[0], platform::RunLoop::Interest::Readable,
+        std::chrono::steady_clock::now() + time);
+    EXPECT_TRUE(hasHappened);
+    return isReadable;
+  }
+
+  // A watch that is due at all times: the other socket can always be written to.
+  std::unique_ptr<platform::RunLoop::Watch> watchWritable(std::function<void()> ready) {
+    return mApplication->runLoop().watch(mSockets[1], platform::RunLoop::Interest::Writable,
+                                         std::move(ready));
+  }
+
+  // Waits until the socket is readable, and has something happen meanwhile. What it told the
+  // program by the end of the wait.
   std::vector<std::string> whileWaiting(const std::function<void()>& happens) {
-    // The zero timer runs happens inside the wait; 50 ms later a byte on the other socket makes
-    // the waited-on socket readable and ends the wait, with 20 s as an upper bound.
-    QTimer::singleShot(0, [&] {
+    // 50 ms after happens a byte on the other socket makes the waited-on socket readable and ends
+    // the wait, with 20 s as an upper bound.
+    EXPECT_TRUE(waitFor(20s, [&] {
       happens();
       QTimer::singleShot(50, [this] { EXPECT_EQ(write(mSockets[1], "x", 1), 1); });
-    });
-    EXPECT_TRUE(mApplication->runLoop().waitUntilReady(mSockets[0],
-                                                       platform::RunLoop::Interest::Readable,
-                                                       std::chrono::steady_clock::now() + 20s));
+    }));
+    // Without the byte the socket is not readable any more, and the next wait is a real one.
+    char byte = 0;
+    EXPECT_EQ(recv(mSockets[0], &byte, 1, MSG_DONTWAIT), 1);
     // The commands as the wait ends; tests expect them empty because what happens during the wait
     // reaches the program only afterwards.
     return mCommands;
@@ -119,6 +143,17 @@
                                      "quit", "wind 72", "FwDl 2", "timer"));
 }
 
+TEST_F(QtWaiting, WhatArisesComesAfterwardsAlsoWhenTheTimeIsOver) {
+  // Nothing makes the socket readable.
+  EXPECT_FALSE(waitFor(100ms, [&] {
+    button("PrinterSelectWindow", "Down"_4cc)->click();
+    post(1);
+  }));
+  EXPECT_THAT(mCommands, IsEmpty());
+  settle();
+  EXPECT_THAT(mCommands, ElementsAre("Down", "FwDl 1"));
+}
+
 TEST_F(QtWaiting, WindowIsPainted) {
   class Paints : public QObject {
    public:
@@ -136,6 +171,35 @@
   EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(QtWaiting, RepeatingTimerFiresOnceForAllOfTheWait) {
+  // Its 5 ms pass several times before the wait ends.
+  auto timer = mApplication->runLoop().startTimer(5ms, true, say("tick"));
+  EXPECT_THAT(whileWaiting([] {}), IsEmpty());
+  // Ends the timer, which may rightly fire again as time goes on.
+  mApplication->runLoop().callLater([&] {
+    timer.reset();
+    mCommands.emplace_back("later");
+  });
+  settle();
+  EXPECT_THAT(mCommands, ElementsAre("tick", "later"));
+}
+
+TEST_F(QtWaiting, WatchIsCalledAfterwards) {
+  std::unique_ptr<platform::RunLoop::Watch> watch;
+  watch = watchWritable([&] {
+    mCommands.emplace_back("writable");
+    watch.reset();
+  });
+  EXPECT_THAT(whileWaiting([] {}), IsEmpty());
+  // That a descriptor is ready need not be queued already, so this goes on until it is noticed.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (mCommands.empty() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+  }
+  settle();
+  EXPECT_THAT(mCommands, ElementsAre("writable"));
+}
+
 TEST_F(QtWaiting, AssistiveTechnologysPressComesAfterwards) {
   EXPECT_THAT(
       whileWaiting([&] { pressByAssistiveTechnology(*button("PrinterSelectWindow", "Down"_4cc)); }),
@@ -170,6 +234,17 @@
   whileWaiting([&] { button("ConfirmDownloadSheet", "Yes "_4cc)->click(); });
   // The sheet whose button was clicked is disposed before the click is delivered.
   toolkit().disposeWindow(question);
+  settle();
+  EXPECT_THAT(mCommands, IsEmpty());
+}
+
+TEST_F(QtWaiting, TimerAndWatchThatEndBeforeTheirTurnAreNotCalled) {
+  auto timer = mApplication->runLoop().startTimer(5ms, false, say("timer"));
+  auto watch = watchWritable(say("writable"));
+  EXPECT_THAT(whileWaiting([] {}), IsEmpty());
+  // Both were due during the wait, and the program has not heard of it yet.
+  timer.reset();
+  watch.reset();
   settle();
   EXPECT_THAT(mCommands, IsEmpty());
 }
@@ -203,6 +278,15 @@
   EXPECT_THAT(mCommands, IsEmpty());
 }
 
+TEST_F(QtWaiting, WhatArisesInOneWaitComesAfterTheNext) {
+  EXPECT_THAT(whileWaiting([&] { button("PrinterSelectWindow", "Down"_4cc)->click(); }),
+              IsEmpty());
+  // The program waits again before it has heard of the click.
+  EXPECT_THAT(whileWaiting([&] { post(1); }), IsEmpty());
+  settle();
+  EXPECT_THAT(mCommands, ElementsAre("Down", "FwDl 1"));
+}
+
 TEST_F(QtWaiting, ClosedWindowIsAskedOnceAndCloses) {
   whileWaiting([&] { window("PrinterSelectWindow")->close(); });
   // During the wait the window stays open and nothing is recorded; afterwards the program hears
